The icon tests let a wrong picture through. The icon table checks an icon's name, position and that it differs from the question mark, so a warning sign drawn under the name "error" passes, and index 2 gets no comparison after the settings change. The theme test replaces only the information icon, so a dialog that took its error, question, warning or computer picture from the desktop theme would go unnoticed. Make the tests pin the picture that each valid icon index shows, and check that a desktop theme replaces none of the style's five pictures.

The icon table test starts a dialog with icon=2, changes IconIndex, and for a valid index compares IconName, HasIcon and IconPosition. The picture itself is only compared with the grab taken before the change, and only by inequality. That is a weak check: it says that the icon is not the question mark any more, but not what it has become.

Index 1 is a good example. The test expects the name "error", an icon that is present, a position of 12 from the left, and a grab that differs from the question mark. If the dialog paired the name "error" with the style's warning sign, all four conditions would hold and the row would pass. A user would then see the wrong sign while the name given to screen readers says something else.

Index 2 has the opposite problem. The condition index != 2 skips the comparison, because the picture is supposed to stay the same there. The present lines therefore say nothing about the picture in that row after the settings are applied, although it should equal the earlier grab exactly.

The theme test has a gap of the same nature. It writes a theme whose only picture is dialog-information.png, starts with icon=4 and looks for pure red. For icon=5, the same theme offers no computer picture at all. A dialog that asked the theme for it would find nothing and probably fall back to the style, so even an extra run with that index would prove nothing. The theme has to contain a picture for every icon whose independence is being tested.

To pin the picture I need an expected value that does not come from the dialog. IconView.h provides two useful things: Icon() returns the picture as shown, and StyleOwnIcon returns the style's own picture for a standard pixmap. The application icon test already compares Icon() with ProgramIcon().pixmap(QSize(32, 32), 1.0), so that size and pixel ratio are the right ones. StockPicture gives the expected image by name, using the program's icon for "application" and the style's for the other five names.

The pairing of names, theme file names and standard pixmaps goes into one table, StyleIcons, with five entries. Both tests need it, and so does the code that writes the theme. If each kept its own list, a later change to one of them could leave the others behind. Indices 6 and 7 need no entry of their own, since the icon table expects the names "warning" and "error" for them and StockPicture looks up by name.

With this, index 1 compares Icon() with the style's SP_MessageBoxCritical picture, and a warning sign under that name fails. For index 6 the expected picture is the style's warning picture. StockPicture returns a null image for a name that it does not know, so I check for that before the comparison. A misspelt name in the table then fails clearly.

An alternative would be to compare the pictures with each other: 6 equal to 3, 7 equal to 1, and the rest pairwise different. That would still accept two icons that are consistently swapped. Comparing with the style's picture is both shorter and stricter, so I prefer it. It does assume that the dialog gets its stock pictures through StyleOwnIcon, which is very probably so, because the header describes it as exactly the picture that the dialog should show.

The comparison of grabs stays, because it covers what is painted and not merely what is stored. I turn it into one statement for all valid indices: the grab equals the earlier one exactly when index is 2. The other rows keep their present inequality check and index 2 gains an equality check. I also compare the picture at the start, so that the icon=2 start-up option is pinned before anything is derived from it.

The theme test becomes data-driven, with one row for each of the five entries. A failure then names the icon, which a loop inside a single test function would only do with extra messages. Each row first asks the application's style for the standard icon and requires the theme's colour in it. That proves that the theme really replaces this particular icon, which matters most for the computer, whose theme name does not start with "dialog-" like the others.

The marker colour has to change. Pure red is a safe marker for an information sign, but the style's own error sign may well contain exactly that red, and the test would then fail although no theme was used. Magenta is very unlikely in any of the five pictures. I also stop relying on the colour alone: the style's picture is taken before the theme is in place, and the dialog's Icon() must equal it while the theme is active.

At present the theme name and search paths are put back by hand in the middle of the test, before the first check that could return early after they were set. This ordering works, but it forces every check on the theme to wait until the end. I prefer an object that installs the theme in its constructor and restores the previous values in its destructor. The checks can then stand where they belong, and a failing row cannot leave its theme active for the next one. The restoring order stays as it is now, name first and search paths second.

Creating the theme can fail, for instance when the temporary folder cannot be written. QVERIFY inside a constructor would only leave the constructor, and the test would continue with half a theme. Write therefore returns a bool, Usable passes it on, and the test verifies it before anything else depends on the theme. Write also compares the number of bytes written to the index file, which the present lines do not check.

The application icon is deliberately not a row of the theme test. It is the program's own and has no counterpart among the theme's pictures, so the requirement that the style's answer be themed would make no sense for it. Its test keeps the same comparisons and only takes the expected image from StockPicture, so that both places agree on what "application" means. The final check on desktopSettingsAware remains, and it now runs for each of the five icons.

@@ -36,10 +36,88 @@
     return false;
 }
 
+// A stock icon whose picture comes from the style: the first index that shows it, its name in
+// the icon area, its name in an icon theme, and what the style calls it.
+struct StyleIcon {
+    qint32 Index;
+    const char* Name;
+    const char* ThemeName;
+    QStyle::StandardPixmap Picture;
+};
+
+constexpr StyleIcon StyleIcons[] = {
+    {1, "error", "dialog-error", QStyle::SP_MessageBoxCritical},
+    {2, "question", "dialog-question", QStyle::SP_MessageBoxQuestion},
+    {3, "warning", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {4, "information", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {5, "computer", "computer", QStyle::SP_ComputerIcon},
+};
+
+// The picture that belongs to a stock icon's name: the program's own for the application, the
+// style's own for the others; null for a name that no stock icon has.
+QImage StockPicture(const QString& name) {
+    const QSize size(32, 32);
+    if (name == QStringLiteral("application"))
+        return ProgramIcon().pixmap(size, 1.0).toImage();
+    for (const StyleIcon& icon : StyleIcons)
+        if (name == QLatin1String(icon.Name))
+            return StyleOwnIcon(*QApplication::style(), icon.Picture).pixmap(size, 1.0).toImage();
+    return {};
+}
+
+// An icon theme that has a picture of one plain colour for each of StyleIcons. It is the
+// application's theme for as long as this object lives.
+class PlainIconTheme {
+public:
+    explicit PlainIconTheme(const QColor& color) : Written(Write(color)) {
+        QIcon::setThemeSearchPaths({Folder.path()});
+        QIcon::setThemeName(QStringLiteral("plain"));
+    }
+    ~PlainIconTheme() {
+        QIcon::setThemeName(NameBefore);
+        QIcon::setThemeSearchPaths(SearchPathsBefore);
+    }
+    PlainIconTheme(const PlainIconTheme&) = delete;
+    PlainIconTheme& operator=(const PlainIconTheme&) = delete;
+
+    // Whether all of the theme's files could be written.
+    bool Usable() const { return Written; }
+
+private:
+    bool Write(const QColor& color) const {
+        if (!Folder.isValid())
+            return false;
+        const QDir theme(Folder.filePath(QStringLiteral("plain")));
+        if (!QDir().mkpath(theme.filePath(QStringLiteral("32x32"))))
+            return false;
+        const QByteArray content =
+            "[Icon Theme]\nName=plain\nDirectories=32x32\n\n[32x32]\nSize=32\n";
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(content) != content.size())
+            return false;
+        index.close();
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(color);
+        for (const StyleIcon& icon : StyleIcons) {
+            const QString file =
+                QStringLiteral("32x32/%1.png").arg(QString::fromLatin1(icon.ThemeName));
+            if (!picture.save(theme.filePath(file), "PNG"))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir Folder;
+    const QStringList SearchPathsBefore = QIcon::themeSearchPaths();
+    const QString NameBefore = QIcon::themeName();
+    const bool Written;
+};
+
 } // namespace
 
 // The dialog's geometry: the layout rule at design size, after font changes and resizing,
-// where the icon goes in its area, the icon table, the double-click and the first showing.
+// where the icon goes in its area, the picture that each icon index shows, the double-click
+// and the first showing.
 class tst_DialogLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +130,7 @@
     void iconInDialog();
     void iconTable_data();
     void iconTable();
+    void stockIconsIgnoreIconTheme_data();
     void stockIconsIgnoreIconTheme();
     void applicationIconIsTheProgramsOwn();
     void doubleClick_data();
@@ -198,6 +277,7 @@
     DialogFixture fixture;
     auto dialog = fixture.CreateDialog({QStringLiteral("icon=2")});
     QCOMPARE(dialog->IconArea->IconName(), QStringLiteral("question"));
+    QCOMPARE(dialog->IconArea->Icon().toImage(), StockPicture(QStringLiteral("question")));
     const QImage before = dialog->IconArea->grab().toImage();
 
     ChangeSettings(*dialog, [&](DialogSettings& settings) { settings.IconIndex = index; });
@@ -210,8 +290,12 @@
     QVERIFY(dialog->IconArea->HasIcon());
     // Every stock icon is 32 x 32, drawn unscaled in the middle of its area.
     QCOMPARE(dialog->IconArea->IconPosition(), QPoint(12, (dialog->IconArea->height() - 32) / 2));
-    if (index != 2)
-        QVERIFY(dialog->IconArea->grab().toImage() != before);
+    // The picture is the one that belongs to the name, not just another than before.
+    const QImage picture = StockPicture(icon);
+    QVERIFY2(!picture.isNull(), qPrintable(icon));
+    QCOMPARE(dialog->IconArea->Icon().toImage(), picture);
+    // What is painted changes with it, except for the icon that was there already.
+    QCOMPARE(dialog->IconArea->grab().toImage() == before, index == 2);
 }
 
 // Icon 0, the generic application icon, is the program's own, never the style's picture for
@@ -221,43 +305,45 @@
     auto dialog = fixture.CreateDialog({QStringLiteral("icon=0")});
     const QImage shown = dialog->IconArea->Icon().toImage();
     QCOMPARE(shown.size(), QSize(32, 32));
-    QCOMPARE(shown, ProgramIcon().pixmap(QSize(32, 32), 1.0).toImage());
+    QCOMPARE(shown, StockPicture(QStringLiteral("application")));
     const QImage styleOwn =
         StyleOwnIcon(*dialog->style(), QStyle::SP_TitleBarMenuButton).pixmap(32, 1.0).toImage();
     QVERIFY(shown != styleOwn.convertToFormat(shown.format()));
 }
 
-// An icon theme with its own pure red information icon: the dialog still shows the style's
-// picture, and the application goes on following the desktop's settings.
+void tst_DialogLayout::stockIconsIgnoreIconTheme_data() {
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("standardPixmap");
+
+    for (const StyleIcon& icon : StyleIcons)
+        QTest::newRow(icon.Name)
+            << icon.Index << QString::fromLatin1(icon.Name) << int(icon.Picture);
+}
+
+// An icon theme with its own pure magenta picture for the icon: the dialog still shows the
+// style's picture, and the application goes on following the desktop's settings.
 void tst_DialogLayout::stockIconsIgnoreIconTheme() {
-    QTemporaryDir themes;
-    QVERIFY(themes.isValid());
-    const QDir theme(themes.filePath(QStringLiteral("red")));
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("32x32"))));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=red\nDirectories=32x32\n\n[32x32]\nSize=32\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme.filePath(QStringLiteral("32x32/dialog-information.png")), "PNG"));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("red"));
-    const QImage themed =
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32).toImage();
-
-    DialogFixture fixture;
-    auto dialog = fixture.CreateDialog({QStringLiteral("icon=4")});
-    const QImage shown = dialog->IconArea->grab().toImage();
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-
+    QFETCH(qint32, index);
+    QFETCH(QString, icon);
+    QFETCH(int, standardPixmap);
+
+    const QImage own = StockPicture(icon); // taken before the theme is there
+    QVERIFY(!own.isNull());
+    const PlainIconTheme theme(Qt::magenta);
+    QVERIFY(theme.Usable());
     // The theme is there for whoever asks it: only the dialog does not.
-    QVERIFY(HasPixel(themed, Qt::red));
-    QCOMPARE(dialog->IconArea->IconName(), QStringLiteral("information"));
-    QVERIFY(!HasPixel(shown, Qt::red));
+    const QImage themed = QApplication::style()
+                              ->standardIcon(QStyle::StandardPixmap(standardPixmap))
+                              .pixmap(32)
+                              .toImage();
+    QVERIFY(HasPixel(themed, Qt::magenta));
+
+    DialogFixture fixture;
+    auto dialog = fixture.CreateDialog({QStringLiteral("icon=%1").arg(index)});
+    QCOMPARE(dialog->IconArea->IconName(), icon);
+    QCOMPARE(dialog->IconArea->Icon().toImage(), own);
+    QVERIFY(!HasPixel(dialog->IconArea->grab().toImage(), Qt::magenta));
     QVERIFY(QGuiApplication::desktopSettingsAware());
 }
 
